While the "wait" delay runs, the splash window reacts to clicks, repaints and messages only about every 250 ms, because the thread sleeps in between. It should react as soon as something arrives, while the requested delay keeps its length and the main program still starts afterwards.

During the delay, ExecTimerTimer alternates between QThread::msleep(kWaitStepMs) and QApplication::processEvents(). The sleep blocks the GUI thread, so nothing is handled until the current step ends. A click, a paint request or an incoming message therefore sits idle for up to one step of 250 ms. The loop also tests terminating_ only between steps, so an end requested by a click starts the main program just as late. A program that sends the loader a message blocks until it is answered, so it probably pays for the sleep too.

Shorter sleeps would reduce the latency, but they would wake the thread more often for nothing. Passing a time limit to processEvents does not help either, because it returns as soon as the queue is empty and the loop would spin. I prefer to let the event dispatcher block with QEventLoop::WaitForMoreEvents: the thread stays asleep while nothing happens and wakes for the first event. That call has no end of its own, so a local single-shot QTimer bounds the delay. When it fires it wakes the dispatcher and becomes inactive, which ends the loop. I make it a Qt::PreciseTimer because a coarse timer may fire up to 5 % early, which would shorten the delay.

Take waitSteps_ = 8 and a click 20 ms after the delay begins. At present the first msleep runs to 250 ms, and only then does processEvents deliver the click and the loop stop. With the blocking call the click is delivered at about 20 ms, terminating_ is set, and the code goes on to the launch right away. Without any click, the present loop takes eight sleeps of 250 ms plus the time spent handling events. The timer runs for the same 2000 ms, but event handling now falls inside that time instead of adding to it.

waitSteps_ keeps its value and its unit, and a count of 0 still skips the whole block. QThread is needed only for the sleep, so its include gives way to QEventLoop. A test should schedule FormClick a few milliseconds into a long delay and check that ExecTimerTimer returns well before 250 ms. A second one should check that an undisturbed delay still lasts about waitSteps_ times kWaitStepMs.

@@ -9,13 +9,13 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QEventLoop>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
-#include <QThread>
 #include <unistd.h>
 
 #include "loader/LoaderRules.h"
@@ -104,13 +104,16 @@
   waitSteps_ = handleWaitParam(params_);
   if (waitSteps_ > 0) {
     setProcessPriorityClass(kNormalPriorityClass);
-    // Each step sleeps 250 ms and then handles pending events, so a click or message takes effect
-    // after at most about one step. It ends the waiting, but the main program is still started
-    // below.
-    for (int i = 0; i < waitSteps_ && !terminating_; ++i) {
-      QThread::msleep(kWaitStepMs);
-      QApplication::processEvents();
-    }
+    // The thread sleeps in the event dispatcher, so a click, a message or a repaint is handled as
+    // soon as it arrives. A requested end stops the waiting, but the main program is still started
+    // below. The timer wakes the dispatcher when the delay is over; it is precise because a coarse
+    // one may fire early.
+    QTimer waitTimer;
+    waitTimer.setSingleShot(true);
+    waitTimer.setTimerType(Qt::PreciseTimer);
+    waitTimer.start(waitSteps_ * kWaitStepMs);
+    while (waitTimer.isActive() && !terminating_)
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   const std::string program = mainProgramPath(loaderFile_);
   // A missing or non-executable program shows the error panel; no timer is started, so the splash
